The path fuzz target should notice when the router sends a clean path to the wrong place. Today such a path passes as long as it is not answered with 301. A request that nobody answers, a 404 for a registered route, or a run of the "/v1/" handler where "/v1/tasks/" should have run all go unnoticed. A clean path, whether given directly or reached through the redirect, should have to be answered by exactly one handler, that of the longest matching pattern, or with 404 when no pattern matches. A failure should report the path, the pattern expected, the handler that ran and the status.

For a path already in clean form, `requireRoutedOnce` makes one demand: `first.status != 301`. After following a redirect it makes the same demand of the second request. Both are negative checks, so any outcome other than 301 satisfies them. The file's opening comment says that the cleaned path "is served without a second redirect", but the word "served" is not backed by anything. The second half of the sentence is checked and the first half is not.

The handlers make the gap wider. Each one stores `r.Path` in `served_` and writes nothing, so a request that a handler took ends with status 0 in `FakeResponseWriter`. A request that the router dropped without running anything also ends with status 0. `Outcome::served` could tell the two apart, but the clean branch never reads it. Moreover, all twelve handlers record the same thing, so even a reader of `served_` could not say which route ran.

Take "/v1/tasks/42", which is in clean form. Suppose the router picked the "/v1/" handler instead of the "/v1/tasks/" one. Then `served_` holds "/v1/tasks/42", the comparison of the two paths in `Route` succeeds, the status is 0, and 0 is not 301, so the input passes. The same input also passes if the router answers 404 or does nothing at all. A fault in the longest-prefix lookup, which is the main job of `PathRouter`, would therefore go through this target in silence.

What has to hold is written down in the router's contract. A pattern ending in "/" matches itself and everything below it, any other pattern matches only the identical path, and the longest match wins. Paths that no pattern matches get the plain-text "404 page not found". That is enough to work out the right answer for any clean path without asking the router, so I can state the property positively.

I put the pattern list into an array, `kPatterns`, so that registration and expectation read the same table. `longestMatch` then tries every pattern in turn and keeps the longest one that fits. This is deliberately naive. The router keeps exact and subtree patterns in two ordered maps and looks up prefixes of the path, so a plain scan over one array is unlikely to share a mistake with it. With twelve short patterns the scan costs next to nothing per input.

Each handler now captures its own pattern and records it in `servedBy_` beside the path. It also answers with `kServedStatus`, which is 200. I considered leaving the handlers mute and treating status 0 plus `served` as success, but then a router that sent a status of its own before running the handler would be harder to describe in a failure. With an explicit 200, status 0 means only that nobody answered. Because `FakeResponseWriter` keeps the first status, an earlier one from the router shows up as a mismatch.

A handler also requires that `served_` is still empty when it starts. Without that, a second handler running for the same request would overwrite the record of the first, and the final state could look right by accident. `Route` clears both `served_` and `servedBy_` before each request, which matters because the fuzzer's `Routes` object lives across inputs. The captured `std::string_view` is safe, since it points into string literals that last as long as the process.

The new check, `requireAnswered`, splits on whether `longestMatch` finds anything. With no match, no handler may have run and the status must be 404. With a match, a handler must have run, it must be the expected one, and the status must be 200. All of these share one detail text with the path, the wanted pattern, the handler that ran and the status, because the name of the property alone would not tell a lost request from a misrouted one.

For "/v1/tasks/42" the scan finds "/v1/" with 4 characters and "/v1/tasks/" with 10, so it expects the latter. A correct router yields status 200 with pattern "/v1/tasks/" and the input passes, while the wrong choice of "/v1/" now aborts. For "/v1" the scan finds nothing, because "/v1/" is not a prefix of it and no exact pattern equals it. The expected outcome is 404 with no handler run, whereas today any status but 301 is accepted there.

The redirect side gets the same treatment. For "/v1//models" the first request must still give 301 with no handler run, exactly as now. The target is then split into `nextPath`, which has already been compared with the cleaned path "/v1/models", and that path is routed again. I keep the message "the redirect leads to another redirect" as a check of its own, ahead of the general one, because it names that particular failure better. After it, `requireAnswered` demands the "/v1/models" handler and status 200.

I leave the query alone. Whether the redirect must carry `rawQuery` over unchanged is not stated in the router's contract, so asserting it here would be a guess about behaviour rather than a check of it. I also do not look at the body of the 404. The contract quotes its text, but whether a newline follows is a detail that this target has no reason to pin. The status 404 itself I infer from that quoted text; it is almost certainly what the router sends, and a short run would confirm it.

Since this is itself a test, what deserves confirming is that its new branches are reached. Useful seeds are "/health" for an exact match, "/v1/models" and "/v1/models/" for the pair that differs only in the slash, "/v1/tasks/42" for nested subtrees, "/v1" and "/" for no match, and "/v1//models" for the redirect. Deliberately breaking the longest-match rule in a local build should make "/v1/tasks/42" abort. The opening comment also needs the property spelled out, so that it promises what the code now enforces.

@@ -11,8 +11,11 @@
 //     gives what cleaning once gave;
 //   - the router hands only clean paths to handlers; it redirects every other
 //     path to a Location of printable ASCII whose path, split and decoded as
-//     a request target again, is the cleaned path and is served without a
-//     second redirect.
+//     a request target again, is the cleaned path and is answered without a
+//     second redirect;
+//   - a clean path, given at once or reached by the redirect, is answered by
+//     the handler of the longest pattern that matches it and by no other, or
+//     with 404 when no pattern does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,17 +56,41 @@
   RequireEqual(clean, platform::CleanPath(clean), "cleaning twice differs from cleaning once");
 }
 
-// A router with the gateway's patterns; its handlers note that they ran.
+// The gateway's patterns.
+constexpr std::string_view kPatterns[] = {
+    "/health",        "/ready", "/metrics",     "/v1/chat/completions", "/v1/models", "/v1/models/",
+    "/v1/embeddings", "/v1/",   "/v1/sessions", "/v1/sessions/",        "/v1/tasks",  "/v1/tasks/",
+};
+
+// What every handler answers, so that a request nobody answered (status 0)
+// differs from one a handler took.
+constexpr int kServedStatus = 200;
+
+// The longest of kPatterns that matches `path`, found by trying each one
+// rather than by PathRouter's lookup; empty when none matches.
+std::string_view longestMatch(std::string_view path) {
+  std::string_view best;
+  for (std::string_view pattern : kPatterns) {
+    const bool matches = pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+    if (matches && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// A router with the gateway's patterns; its handlers note which of them ran
+// and with what path, and answer kServedStatus.
 class Routes {
  public:
   Routes() {
-    for (const char* pattern : {"/health", "/ready", "/metrics", "/v1/chat/completions", "/v1/models", "/v1/models/",
-                                "/v1/embeddings", "/v1/", "/v1/sessions", "/v1/sessions/", "/v1/tasks",
-                                "/v1/tasks/"}) {
-      const platform::Error err =
-          router_.Handle(pattern, platform::NonBlocking([this](platform::ResponseWriter&, platform::Request& r) {
-                           served_ = r.Path;
-                         }));
+    for (std::string_view pattern : kPatterns) {
+      const platform::Error err = router_.Handle(
+          std::string(pattern),
+          platform::NonBlocking([this, pattern](platform::ResponseWriter& w, platform::Request& r) {
+            Require(!served_, "two handlers ran for one request", Printable(r.Path));
+            served_ = r.Path;
+            servedBy_ = pattern;
+            w.WriteHeader(kServedStatus);
+          }));
       Require(err.ok(), "route not registered", err.message());
     }
   }
@@ -72,6 +99,7 @@
     int status = 0;
     std::string location;
     bool served = false;
+    std::string_view pattern;  // the pattern whose handler ran; empty when none did
   };
 
   Outcome Route(const std::string& path, const std::string& rawQuery) {
@@ -81,21 +109,43 @@
     r.RawQuery = rawQuery;
     testutil::FakeResponseWriter w;
     served_.reset();
+    servedBy_ = {};
     platform::RunToEnd(router_.ServeHTTP(w, r));
     if (served_) RequireEqual(path, *served_, "a handler saw another path than the router was given");
-    return Outcome{w.Status(), w.SentHeader().Get("Location"), served_.has_value()};
+    return Outcome{w.Status(), w.SentHeader().Get("Location"), served_.has_value(), servedBy_};
   }
 
  private:
   platform::PathRouter router_;
+  // Of the request being routed: the path its handler saw, and that handler's
+  // pattern.
   std::optional<std::string> served_;
+  std::string_view servedBy_;
 };
+
+// Requires that `path`, which is in clean form, was answered by the handler of
+// its longest matching pattern, or with 404 when no pattern matches.
+void requireAnswered(const Routes::Outcome& outcome, const std::string& path) {
+  const std::string_view want = longestMatch(path);
+  const std::string detail = "path:    " + Printable(path) + "\nwanted:  " + Printable(want) +
+                             "\nhandler: " + Printable(outcome.pattern) +
+                             "\nstatus:  " + std::to_string(outcome.status);
+  if (want.empty()) {
+    Require(!outcome.served, "a handler ran for a path that no pattern matches", detail);
+    Require(outcome.status == 404, "a path that no pattern matches was not answered with 404", detail);
+    return;
+  }
+  Require(outcome.served, "no handler ran for a path that a pattern matches", detail);
+  Require(outcome.pattern == want, "another handler ran than that of the longest matching pattern", detail);
+  Require(outcome.status == kServedStatus, "the status sent is not the handler's", detail);
+}
 
 void requireRoutedOnce(Routes& routes, const std::string& path, const std::string& rawQuery) {
   const Routes::Outcome first = routes.Route(path, rawQuery);
   const std::string clean = platform::CleanPath(path);
   if (clean == path) {
     Require(first.status != 301, "a path in clean form was redirected", Printable(path));
+    requireAnswered(first, path);
     return;
   }
   Require(!first.served, "a handler was given a path not in clean form", Printable(path));
@@ -110,8 +160,9 @@
   Require(platform::SplitRequestTarget("GET", first.location, nextPath, nextQuery),
           "the redirect's Location is no request target", Printable(first.location));
   RequireEqual(clean, nextPath, "the redirect leads elsewhere than the cleaned path");
-  Require(routes.Route(nextPath, nextQuery).status != 301, "the redirect leads to another redirect",
-          Printable(first.location));
+  const Routes::Outcome second = routes.Route(nextPath, nextQuery);
+  Require(second.status != 301, "the redirect leads to another redirect", Printable(first.location));
+  requireAnswered(second, nextPath);
 }
 
 }  // namespace
